The round tests leave most claims half covered. The chow test plays only PAT_DICHI, no test makes a concealed kong, and the flower and exposed kong tests stop while the replacement tile is still due. A mix-up between the three chows, or a seat left stuck waiting after a flower or a kong, would pass unnoticed.

Please cover all three chows with the meld each one lays down, a chow the hand cannot make, and a concealed kong. Play flowers, including two in a row, and concealed, exposed and added kongs on through the replacement draw. Existing checks stay.

The model's job is to carry a round from one step to the next, and the tests are weakest where a step leaves something owed. A chow owes a discard, while a flower or a kong owes a replacement tile. The present lines check the moment the debt arises and then end, so nothing shows that it can be paid.

The chow test is the clearest case. It lets seat 0 claim code 84 with PAT_DICHI and looks at the visible counts of kinds 19, 20 and 21 and at seat 1's discards. It never looks at the meld, at the active state or at the hand's measure. PAT_ZHONGCHI and PAT_GAOCHI are separate operations on both GameModel and Hand, and this test plays neither of them.

The three chows differ only in where the claimed tile stands in the run: highest for DiChi, in the middle for ZhongChi and lowest for GaoChi. That is exactly the kind of difference that gets swapped by accident, because each variant looks plausible alone. A table with one row per chow is therefore the natural shape, and each row names the meld type and the tile codes it expects.

The dealer's hand already offers a run for each row. Code 84 completes 76 and 80 from above. Code 77 is another copy of kind 19 and fits between 72 and 80. Code 36 is kind 9, the lowest T tile, and stands below 40 and 44. The opening discard is code 0, which touches none of these runs, so the standard deal serves all three rows.

Take the middle row as an example. The present test never claims 77, so a ZhongChi that took the wrong neighbours would go unseen. With the new row, seat 1 discards 77, seat 0 plays PAT_ZHONGCHI, and the meld must hold 72, 77 and 80 in that order with type TileGroup::ZhongChi. Kinds 18, 19 and 20 must each be visible once, which extends the old counting check to every row.

Each row also checks the hand's arithmetic. Seat 0 starts with 17 tiles and discards one, so it has 16 free. The chow takes two of them into a meld worth 3, which gives 14 plus 3, or 17. That means a discard is due, so the row ends by discarding 116 and expecting 16 again. Each row deals afresh, because a second chow on the same hand would start from a different position.

A table of successes says nothing about a chow that the hand cannot make. Code 54 is 5T, and seat 0 holds 3T but no 4T, 6T or 7T, so all three chows have to fail on it. Each attempt must return false and log one warning. Afterwards the discard must still lie with seat 1, kind 13 must still be visible once, seat 0 must have no meld and a measure of 16, and no update may have gone out. Trying the three in a row on one position also shows that a refusal does not spoil the next attempt.

For replacements, the flower test and the exposed kong test both reach ATS_REPLACEMENT and finish there. What follows is the same for a flower and for any kong: the tile comes from the tail, so Rear drops by one while Front stays, the seat remains active in ATS_DRAWN, its hand measures 17, its clock shows 15 and no flower replacement is due any more. I put these expectations in one fixture helper, drawReplacement(), since repeating them in four tests would invite them to drift apart. It compares Front and Rear with their values just before the draw, because the tests arrive with different numbers of tiles already taken.

The flower case deserves a second flower. When 137 is followed by 138 from the tail, the seat must still be waiting, and its hand must still measure 16 because flowers lie outside the count. Only the hidden tile after that completes the draw. From the standard Rear of 143, two tail draws leave 141, and both flowers must be in the hand's flower list with 138 last.

For the exposed kong, the existing test already has seat 2 claim 54. Seat 2 starts with 16 free tiles, gives up three and gains a meld worth 3, so it stands at 16 until the replacement brings it to 17. Extending that test is better than copying its four setup steps into another one, and its present checks all stay.

The concealed kong needs a different hand. I replace 112 and 116 in seat 0's tiles with 109 and 110, which together with 108 makes three of kind 27, and let seat 0 draw 111. I considered dealing all four at once and making the kong as the very first step, but the dealer's clock has an extra margin before the opening discard, and whether a kong ends that opening would still have to be checked. Playing it after a full turn of the table keeps the expected clock at a plain 15.

Bringing the turn back to seat 0 is what the self-drawn win test does with its loop over seats 1, 2 and 3. I move that loop into the fixture as passTurnToSeatZero() and call it from both tests. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The self-drawn win test therefore still stops at the first failed step, as it does today.

The added kong gets its own test next to the robbed one. There, seat 0 wins on 123 before any replacement is drawn. In the new test nobody claims it, so seat 1's pung of 120 to 122 has to become a MingGang of four tiles, the hand has to measure 16, and the replacement followed by a discard of 54 has to leave the round in ATS_DISCARDED with the hand at 16 again.

I leave two things unasserted because I cannot derive them safely: whether a concealed kong raises the visible count of its kind, and which update flags a replacement draw sends when the active seat does not change. Both probably have sensible answers, but a test should not pin a guess. Everything else follows from the documented meaning of the states, the meld types and the measure, or from values that neighbouring tests already check, so the tests need no change to the model.

@@ -24,6 +24,30 @@
 protected:
     void SetUp() override { deal(); }
     int timerOf(int seat) const { return model->getPlayerStatus(seat)->Timer; }
+
+    // Seats 1, 2 and 3 draw and discard 89, 90 and 91 in turn, so that the next draw falls to
+    // seat 0.
+    void passTurnToSeatZero() {
+        for (uint8_t seat : {1, 2, 3}) {
+            ASSERT_TRUE(draw(seat, kHiddenWire));
+            ASSERT_TRUE(act(seat, PAT_DISCARD_TILE, static_cast<uint16_t>(88 + seat)));
+        }
+    }
+
+    // Draws the tile that a flower or a kong asks for. It comes from the tail, and the seat then
+    // stands as after a normal draw: active, with 17 tiles and its turn clock running.
+    void drawReplacement(uint8_t seat, uint16_t tile) {
+        const int front = model->getDeck()->Front;
+        const int rear = model->getDeck()->Rear;
+        ASSERT_TRUE(draw(seat, tile, 1));
+        EXPECT_EQ(front, model->getDeck()->Front);
+        EXPECT_EQ(rear - 1, model->getDeck()->Rear);
+        EXPECT_EQ(ATS_DRAWN, model->getATS());
+        EXPECT_EQ(seat, model->getAP());
+        EXPECT_EQ(17, model->getHand(seat)->getMeasure());
+        EXPECT_EQ(15, timerOf(seat));
+        EXPECT_FALSE(model->isFlowerReplacementDue(seat));
+    }
 };
 
 TEST_F(GameModelTest, DealtModelIsInItsOpening) {
@@ -152,6 +176,21 @@
     EXPECT_EQ(-1, timerOf(1));  // no clock for a replacement
 }
 
+TEST_F(GameModelTest, ReplacementForAFlowerCompletesTheDraw) {
+    ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 40));
+    ASSERT_TRUE(draw(1, 137));
+    // The first replacement is a flower again, so seat 1 still has a tile to come. Flowers do not
+    // count in the measure, which stays at 16.
+    ASSERT_TRUE(draw(1, 138, 1));
+    EXPECT_EQ(ATS_REPLACEMENT, model->getATS());
+    EXPECT_TRUE(model->isFlowerReplacementDue(1));
+    EXPECT_EQ(16, model->getHand(1)->getMeasure());
+    ASSERT_NO_FATAL_FAILURE(drawReplacement(1, kHiddenWire));
+    EXPECT_EQ(141, model->getDeck()->Rear);  // two tiles from the tail
+    EXPECT_EQ(2u, model->getHand(1)->getFlowers().size());
+    EXPECT_EQ(138, model->getHand(1)->getLastFlower()->getCode());
+}
+
 TEST_F(GameModelTest, DrawFromAnEmptyWallIsRefused) {
     DealSpec fields = standardDeal();
     // With Front one past Rear the wall is empty: 79 - 80 + 1 = 0 tiles.
@@ -188,17 +227,45 @@
     EXPECT_EQ(Flags{0xB00}, view.take());
 }
 
-TEST_F(GameModelTest, ChowCountsTheTwoTilesFromTheHand) {
-    ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 0));
-    ASSERT_TRUE(draw(1, kHiddenWire));
-    ASSERT_TRUE(act(1, PAT_DISCARD_TILE, 84));  // 4W1: seat 0 holds 2W and 3W
-    ASSERT_TRUE(act(0, PAT_DICHI, 84));
-    // Kinds 19, 20 and 21 are codes 76, 80 and 84 divided by 4. The first two come into view with
-    // the chow; 84 was counted when it was discarded and must not be counted again.
-    EXPECT_EQ(1u, model->getVisibleCount(19));
-    EXPECT_EQ(1u, model->getVisibleCount(20));
-    EXPECT_EQ(1u, model->getVisibleCount(21));
-    EXPECT_EQ(1u, model->getHand(1)->getDiscards().size());
+TEST_F(GameModelTest, EveryChowJoinsTheDiscardToTwoTilesFromTheHand) {
+    struct Case {
+        int16_t action;
+        uint16_t tile;
+        int type;
+        std::vector<int16_t> meld;
+    };
+    // The action says where the claimed tile stands in the run: highest, in the middle or lowest.
+    const Case cases[] = {
+        {PAT_DICHI, 84, TileGroup::DiChi, {76, 80, 84}},        // 4W with 2W and 3W
+        {PAT_ZHONGCHI, 77, TileGroup::ZhongChi, {72, 77, 80}},  // 2W with 1W and 3W
+        {PAT_GAOCHI, 36, TileGroup::GaoChi, {36, 40, 44}},      // 1T with 2T and 3T
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(getPlayerActionName(c.action));
+        deal();
+        ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 0));
+        ASSERT_TRUE(draw(1, kHiddenWire));
+        ASSERT_TRUE(act(1, PAT_DISCARD_TILE, c.tile));
+        ASSERT_TRUE(act(0, c.action, c.tile));
+        EXPECT_EQ(ATS_CLAIMED, model->getATS());
+        EXPECT_EQ(0, model->getAP());
+        EXPECT_EQ(17, model->getHand(0)->getMeasure());
+        EXPECT_EQ(1u, model->getHand(1)->getDiscards().size());
+        ASSERT_EQ(1u, model->getHand(0)->getGroups().size());
+        const TileGroup& meld = *model->getHand(0)->getGroups()[0];
+        EXPECT_EQ(c.type, meld.getType());
+        std::vector<int16_t> codes;
+        for (const TilePtr& tile : meld.tiles()) {
+            codes.push_back(tile->getCode());
+            // The two tiles from the hand come into view with the chow; the claimed one was
+            // counted when it was discarded and must not be counted again.
+            EXPECT_EQ(1u, model->getVisibleCount(tile->getKind()));
+        }
+        EXPECT_EQ(c.meld, codes);
+        // The claimer owes a discard, which brings it back to 16.
+        ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 116));
+        EXPECT_EQ(16, model->getHand(0)->getMeasure());
+    }
 }
 
 TEST_F(GameModelTest, ClaimOfAnotherTileThanTheActiveOneIsRefused) {
@@ -215,6 +282,26 @@
     EXPECT_EQ(2u, model->getHand(1)->getDiscards().size());
 }
 
+TEST_F(GameModelTest, ChowWithoutTheTwoTilesIsRefused) {
+    ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 0));
+    ASSERT_TRUE(draw(1, kHiddenWire));
+    ASSERT_TRUE(act(1, PAT_DISCARD_TILE, 54));
+    view.take();
+    // 54 is 5T. Seat 0 holds 3T but no 4T, 6T or 7T, so none of the three runs can be made.
+    for (int16_t action : {PAT_DICHI, PAT_ZHONGCHI, PAT_GAOCHI}) {
+        SCOPED_TRACE(getPlayerActionName(action));
+        HandLog log;
+        EXPECT_FALSE(act(0, action, 54));
+        EXPECT_EQ(1u, log.texts().size());
+    }
+    EXPECT_EQ(ATS_DISCARDED, model->getATS());
+    EXPECT_EQ(2u, model->getHand(1)->getDiscards().size());
+    EXPECT_EQ(1u, model->getVisibleCount(13));
+    EXPECT_TRUE(model->getHand(0)->getGroups().empty());
+    EXPECT_EQ(16, model->getHand(0)->getMeasure());
+    EXPECT_TRUE(view.take().empty());
+}
+
 TEST_F(GameModelTest, ExposedKongOnADiscardAsksForAReplacement) {
     ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 0));
     ASSERT_TRUE(draw(1, kHiddenWire));
@@ -226,6 +313,30 @@
     // lays down with it.
     EXPECT_EQ(4u, model->getVisibleCount(13));
     EXPECT_EQ(1u, model->getHand(1)->getDiscards().size());
+    // 16 - 3 free tiles and a meld that counts 3: the fourth tile of a kong is not measured.
+    EXPECT_EQ(16, model->getHand(2)->getMeasure());
+    ASSERT_NO_FATAL_FAILURE(drawReplacement(2, kHiddenWire));
+}
+
+TEST_F(GameModelTest, ConcealedKongAsksForAReplacement) {
+    DealSpec fields = standardDeal();
+    // 109 and 110 in place of 112 and 116 give seat 0 three tiles of kind 27 with its 108.
+    fields.seats[0].tiles[15] = 109;
+    fields.seats[0].tiles[16] = 110;
+    deal(fields);
+    ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 0));
+    ASSERT_NO_FATAL_FAILURE(passTurnToSeatZero());
+    ASSERT_TRUE(draw(0, 111));
+    ASSERT_TRUE(act(0, PAT_ANGANG, 111));
+    EXPECT_EQ(ATS_REPLACEMENT, model->getATS());
+    EXPECT_EQ(0, model->getAP());
+    EXPECT_EQ(16, model->getHand(0)->getMeasure());
+    ASSERT_EQ(1u, model->getHand(0)->getGroups().size());
+    const TileGroup& kong = *model->getHand(0)->getGroups()[0];
+    EXPECT_EQ(TileGroup::AnGang, kong.getType());
+    EXPECT_EQ(4u, kong.size());
+    ASSERT_NO_FATAL_FAILURE(drawReplacement(0, 100));
+    EXPECT_EQ(100, model->getAT()->getCode());
 }
 
 TEST_F(GameModelTest, TingDiscardWhileTingKeepsTheFirstIndex) {
@@ -266,6 +377,23 @@
     EXPECT_EQ(1, model->getWinningTileOrigin());
     EXPECT_FALSE(model->isSelfDrawnWin());
     EXPECT_EQ(Flags{0xB00}, view.take());
+}
+
+TEST_F(GameModelTest, AddedKongTurnsThePungIntoAnExposedKong) {
+    ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 0));
+    ASSERT_TRUE(draw(1, kHiddenWire));
+    ASSERT_TRUE(act(1, PAT_SELF_MINGGANG, 123));
+    // The tile joins the pung of 120 to 122, so there is still just one meld.
+    ASSERT_EQ(1u, model->getHand(1)->getGroups().size());
+    const TileGroup& kong = *model->getHand(1)->getGroups()[0];
+    EXPECT_EQ(TileGroup::MingGang, kong.getType());
+    EXPECT_EQ(4u, kong.size());
+    EXPECT_EQ(16, model->getHand(1)->getMeasure());
+    // Nobody robs the kong: seat 1 gets its replacement and ends its turn with a discard.
+    ASSERT_NO_FATAL_FAILURE(drawReplacement(1, kHiddenWire));
+    ASSERT_TRUE(act(1, PAT_DISCARD_TILE, 54));
+    EXPECT_EQ(ATS_DISCARDED, model->getATS());
+    EXPECT_EQ(16, model->getHand(1)->getMeasure());
 }
 
 TEST_F(GameModelTest, WinOnARobbedKongLeavesTheKongersTiles) {
@@ -290,12 +418,7 @@
 
 TEST_F(GameModelTest, SelfDrawnWin) {
     ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 0));
-    // The other seats draw and discard 89, 90 and 91 in turn, so that the next draw falls to seat
-    // 0.
-    for (uint8_t seat : {1, 2, 3}) {
-        ASSERT_TRUE(draw(seat, kHiddenWire));
-        ASSERT_TRUE(act(seat, PAT_DISCARD_TILE, static_cast<uint16_t>(88 + seat)));
-    }
+    ASSERT_NO_FATAL_FAILURE(passTurnToSeatZero());
     ASSERT_TRUE(draw(0, 100));
     ASSERT_TRUE(act(0, PAT_HU, 100));
     EXPECT_EQ(0, model->getWinner());
